The benchmark's "full" sound picks its filter type and its modulation sources and destinations by hand-typed numbers that repeat what Params.h already defines, and it locates the slot parameters by assuming how they are laid out. Nothing ties these assumptions to the header. If the two drift apart, the benchmark still builds but silently renders a different sound from the one it describes, and its timings stop being comparable. The filter type and the eight modulation slots should follow the plugin's own definitions. With today's numbering, "full" must keep the same parameter changes in the same order.

The anonymous namespace opens with two private enums, one for modulation sources and one for destinations. They restate numbers that Params.h already publishes as EModSource and EModDestination. The source enum sets only kSrcModEnv1 to 1 and lets the rest count up, so its correctness depends on the order of the names. The destination enum is a hand-picked selection with gaps: 2, 7, and then 9 to 14.

I compared both enums with the header, and today they agree. kSrcLfo1 is 3 and so is kModSrcLfo1, while kDstCutoff is 11 and so is kModDstCutoff. So this is a latent fault, not a wrong sound at this moment. The defect is that the agreement is accidental as far as the compiler is concerned. This file includes Params.h and then ignores its definitions for exactly the values that are hardest to check by eye.

The consequence matters for a benchmark in particular. Suppose a destination were inserted in EModDestination just before kModDstCutoff. The first slot would still send 11, which would then mean the new destination, and the cutoff would no longer be modulated by LFO 1. The build would succeed and the description would still promise "cutoff from LFO 1". The measured time would belong to a different sound, and a comparison with earlier figures would mislead. The header says that these numbers are saved in presets, so renumbering should be rare, but a duplicate that fails silently is still the wrong thing to rely on.

The loop over the slots carries a second assumption. It computes the parameter as kParamMod1Source + 3 * s, and does the same from kParamMod1Destination and kParamMod1Amount. That is right only while each slot occupies three consecutive indices and the slots follow each other without gaps. Params.h asserts that kParamMod8Amount is 74, which catches a shift of the whole block. It would not catch two parameters swapping places inside a later slot, because the last index would stay the same.

The filter type is a smaller case of the same problem. The list passes 3. for kParamFilterType and relies on a trailing comment to say that this is the 24 dB low-pass. The header has kFilterLP24 for that value, so the name can carry the meaning and the comment can stay as the text that the user sees.

One option is to keep the table and the loop, switch the table to the header's enumerators and add a few static_asserts about the stride. That would work, but it needs assertions for the order within a slot and for the position of each slot, and all of them exist only to defend the arithmetic. Another option is to assert that each private enumerator equals its counterpart in the header, which keeps the duplicate and adds more text around it. I prefer to drop both the duplicate and the arithmetic. The list named more already pairs a parameter with a value, so the slots can go straight into it as entries such as {kParamMod1Source, kModSrcLfo1}.

That costs 24 entries where the table has eight compact triples. I think this is a fair price, because each entry states its parameter and its value by name and needs no knowledge of the layout. It also makes a mix-up easier to spot. In the int table, a source and a destination in swapped columns are just two integers. In the longer form, a kModDst name beside a Source parameter looks wrong at once, although the compiler would still accept it.

The types work without casts. The elements of more are std::pair<int, double>, and the enums in Params.h are unscoped, so an enumerator converts implicitly to int for the index and to double for the value. The pair's converting constructor takes both enumerators directly. I write the amounts as 50., 5. and so on, to match the entries already in that list. They are the same doubles that the loop produces from the integers 50 and 5.

Order needs care, because the changes are presumably applied one after another. At present the slots are appended after kParamVintageDAC, slot by slot, each as source, destination and amount. I keep exactly that sequence by placing the slot entries after kParamVintageDAC in the list, before c.insert copies it behind the fm4 changes. For the first slot, the present code yields (51, 3), (52, 11) and (53, 50), and the named entries yield the same three pairs. For the third slot, s is 2 and the offset is 6, which gives (57, 1), (58, 10) and (59, 30). kParamMod3Source, kParamMod3Destination and kParamMod3Amount are 57, 58 and 59, so this slot matches too. The filter entry stays (35, 3).

Callers see no difference. The benchmark's main program looks patches up by name, walks the table and prints the descriptions, and none of that involves how the list is built. The comments do need attention: the one about consecutive runs goes away with the loop, and the overview at the top should say that these values take their names from Params.h, so that nobody reintroduces a private copy.

A test should pin down the list that FindBenchPatch("full") returns. It should check that each of the 24 indices from kParamMod1Source to kParamMod8Amount occurs exactly once, since a mistyped slot number is the most likely slip in the longer form. It should also compare the eight source, destination and amount triples with the expected enumerators, and check that kParamFilterType carries kFilterLP24. Writing those expectations with the header's names keeps the test valid if the numbering ever changes.

@@ -2,7 +2,8 @@
  * Builds the benchmark's sounds as lists of parameter changes and finds them by name. The lists
  * nest: FullChanges starts from a copy of Fm4Changes, so an edit to the fm4 list also alters full.
  * BenchPatches builds the table on its first call and keeps it, which lets FindBenchPatch return
- * pointers into it.
+ * pointers into it. The filter type and the modulation slots go by their names in Params.h, so the
+ * sounds keep their meaning if the numbers there change.
  */
 #include "BenchPatch.h"
 
@@ -10,29 +11,6 @@
 
 namespace
 {
-// Modulation source and destination values as the parameters list them.
-enum
-{
-  // The values count up from 1, so kSrcAftertouch is 6 and the order of the names matters.
-  kSrcModEnv1 = 1,
-  kSrcModEnv2,
-  kSrcLfo1,
-  kSrcLfo2,
-  kSrcModwheel,
-  kSrcAftertouch
-};
-enum
-{
-  kDstOpBLevel = 2,
-  kDstOpCPhase = 7,
-  kDstOpDFeedback = 9,
-  kDstFMAmount = 10,
-  kDstCutoff = 11,
-  kDstResonance = 12,
-  kDstGlobalPitch = 13,
-  kDstOpAPitch = 14
-};
-
 std::vector<std::pair<int, double>> Fm4Changes()
 {
   // Algorithm "1": every operator sounds and modulates the next.
@@ -44,7 +22,7 @@
 {
   std::vector<std::pair<int, double>> c = Fm4Changes();
   const std::pair<int, double> more[] = {
-    {kParamFilterType, 3.}, // "Lowpass 24 db/Oct"
+    {kParamFilterType, kFilterLP24}, // "Lowpass 24 db/Oct"
     {kParamFilterCutoff, 2000.},
     {kParamFilterResonance, 60.},
     {kParamLfo1Sync, 0.},
@@ -63,23 +41,33 @@
     {kParamDelayMix, 30.},
     {kParamReverbMix, 30.},
     {kParamVintageDAC, 1.},
+    // All eight slots, each with its own source and destination pair.
+    {kParamMod1Source, kModSrcLfo1},
+    {kParamMod1Destination, kModDstCutoff},
+    {kParamMod1Amount, 50.},
+    {kParamMod2Source, kModSrcLfo2},
+    {kParamMod2Destination, kModDstGlobalPitch},
+    {kParamMod2Amount, 5.},
+    {kParamMod3Source, kModSrcModEnv1},
+    {kParamMod3Destination, kModDstFMAmount},
+    {kParamMod3Amount, 30.},
+    {kParamMod4Source, kModSrcModEnv2},
+    {kParamMod4Destination, kModDstOpBLevel},
+    {kParamMod4Amount, 40.},
+    {kParamMod5Source, kModSrcModWheel},
+    {kParamMod5Destination, kModDstOpCPhase},
+    {kParamMod5Amount, 20.},
+    {kParamMod6Source, kModSrcAftertouch},
+    {kParamMod6Destination, kModDstResonance},
+    {kParamMod6Amount, 20.},
+    {kParamMod7Source, kModSrcLfo1},
+    {kParamMod7Destination, kModDstOpDFeedback},
+    {kParamMod7Amount, 20.},
+    {kParamMod8Source, kModSrcLfo2},
+    {kParamMod8Destination, kModDstOpAPitch},
+    {kParamMod8Amount, 10.},
   };
   c.insert(c.end(), std::begin(more), std::end(more));
-
-  // All eight slots, each with its own source and destination pair.
-  const int slots[8][3] = {
-    {kSrcLfo1, kDstCutoff, 50},        {kSrcLfo2, kDstGlobalPitch, 5},   {kSrcModEnv1, kDstFMAmount, 30},
-    {kSrcModEnv2, kDstOpBLevel, 40},   {kSrcModwheel, kDstOpCPhase, 20}, {kSrcAftertouch, kDstResonance, 20},
-    {kSrcLfo1, kDstOpDFeedback, 20},   {kSrcLfo2, kDstOpAPitch, 10},
-  };
-  // Relies on the slots' parameters lying in consecutive runs of source, destination, amount. For
-  // s = 2 the offset is 6, so the third slot gets kSrcModEnv1, kDstFMAmount and 30.
-  for (int s = 0; s < 8; ++s)
-  {
-    c.push_back({kParamMod1Source + 3 * s, slots[s][0]});
-    c.push_back({kParamMod1Destination + 3 * s, slots[s][1]});
-    c.push_back({kParamMod1Amount + 3 * s, slots[s][2]});
-  }
   return c;
 }
 } // namespace
